Looking up a scale address in the table of scales fails when one side pads its IPv4 numbers with zeros: a row holding 192.168.001.010 is not found as 192.168.1.10. Both spellings should match, so that a scale in the table is recognised however it was typed.

readTableAddresses stores item->text().trimmed() for each non-empty address cell, and tableHasAddress looks up address.trimmed(). Surrounding blanks are therefore harmless, but otherwise the match is an exact string comparison. With the cell "192.168.001.010", the set holds that very text, so tableHasAddress("192.168.1.10") returns false although both spellings name the same scale. Padding is an easy thing to type in a table, because it makes the numbers line up.

I want one function that gives the form used for comparison, and I want both sides to go through it. If only readTableAddresses normalised, a padded argument would still miss; if only the lookup did, a padded cell would. Rewriting the cell itself is the other option, but it would change what the user typed and would trigger tableChanged again. QHostAddress could parse the text, but it would bring in the network module for a few lines of string work, and I would have to check how it reads a leading zero. I read each part as decimal, so "010" means 10 and not octal 8. Whether the transfer code also connects to a padded address as decimal still has to be checked.

The function must leave alone whatever is not a dotted IPv4 address. Text without exactly four parts, or with a part that is not a number or is above 255, comes back merely trimmed, so a host name or "192.168.1.256" compares as it does today. With the new form, the cell "192.168.001.010" is stored as "192.168.1.10", and a lookup with either spelling returns true. QString::toUInt also tolerates blanks around a number, so "192.168.1. 10" is brought to the same form, which suits the purpose.

The comment on tableHasAddress speaks only of blanks, so it has to mention the padding too. A test should put a padded address in the model and look up the plain one, then do the reverse. It should also check that "192.168.1.100" does not match the row "192.168.001.010", and that a host name with blanks around it is still found.

@@ -371,6 +371,24 @@
     QTimer::singleShot(0, this, &JobData::readTableAddresses);
 }
 
+// The form in which addresses are compared: trimmed, and a dotted IPv4 address without zero
+// padding, so "192.168.001.010" becomes "192.168.1.10". Its numbers are read as decimal. Any other
+// text is only trimmed.
+static QString addressKey(const QString &address) {
+    const QString text = address.trimmed();
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return text;
+    for (QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return text;
+        part = QString::number(number);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 // Walks the model without the lock, so it must run in the thread that edits the table. Only the
 // finished set is stored under the lock.
 void JobData::readTableAddresses() {
@@ -380,17 +398,18 @@
         for (int r = 0; r < model->rowCount(); ++r) {
             const QStandardItem *item = model->item(r, ColAddress);
             if (item && !item->text().isEmpty())
-                addresses.insert(item->text().trimmed());
+                addresses.insert(addressKey(item->text()));
         }
     }
     QMutexLocker lock(&m_mutex);
     m_tableAddresses = addresses;
 }
 
-// Trims like readTableAddresses does, so surrounding blanks on either side do not prevent a match.
+// Uses addressKey like readTableAddresses does, so neither surrounding blanks nor zero padding on
+// either side prevent a match.
 bool JobData::tableHasAddress(const QString &address) const {
     QMutexLocker lock(&m_mutex);
-    return m_tableAddresses.contains(address.trimmed());
+    return m_tableAddresses.contains(addressKey(address));
 }
 
 // False means that nobody is connected and nothing was emitted. True only says that the request
